The online tests check that a user-name upload is sent, but not what it says. An upload with the wrong name or without the e-mail address would pass. Check that the direct upload and the migration announcement carry the right name and address.

`CountingHttp` sees every POST on its way to the real client, but it keeps only `request.url` and a count. The migration test can therefore show that one announcement goes to the user-name address, and the direct upload test can show only that four uploads leave. The content of the user-name upload is unchecked in both. The server cannot fill the gap for the direct upload, because the comment there says it may refuse that upload without an account. The place to look is the request itself.

I keep each POST's `body` beside its URL, under the same lock, before the request is moved on to `real`. A small query, `PostHolds`, says whether upload `n` contains a given text between double quotes. I could parse the JSON and read named members, but that would tie these tests to the member names of the wire format, which is a separate matter. Searching for the bare text would be too loose, since the quotes are what make it a whole string value.

Suppose the announcement carried `"oldname2"` instead of `"oldname"`. Today the count is still 1 and the URL still matches, so the migration test passes. With the new checks, `PostHolds(0, "oldname")` is false and the test fails. If the body holds both `"oldname"` and `"alice@example.com"`, both checks pass. This relies on the upload being plain JSON text, and `Insert` does document it as JSON.

In the direct upload test the user-name upload is followed by the tournament one and the total is four, so it has index 2. I also compare its URL there, so that the body checks certainly concern the user-name upload. Indexing `postUrls` needs the count to be right first, so that check becomes an `ASSERT_EQ`. `PostHolds` itself returns false for an index that was never posted. The tournament upload sends an empty `GameDto`, so I add no content check for it.

@@ -24,10 +24,17 @@
   std::atomic<int> posts{0};
   std::mutex m;
   std::vector<std::string> postUrls;
+  std::vector<std::string> postBodies;  // the JSON sent to the address at the same index
+  // Whether upload number `n` (from 0) was sent with `text` as a whole JSON string in its body.
+  bool PostHolds(std::size_t n, const std::string& text) {
+    std::lock_guard lock(m);
+    return n < postBodies.size() && postBodies[n].find('"' + text + '"') != std::string::npos;
+  }
   void Send(platform::HttpRequest request, Completion done) override {
     if (request.method == "POST") {
       std::lock_guard lock(m);
       postUrls.push_back(request.url);
+      postBodies.push_back(request.body);
       ++posts;
     }
     real.Send(std::move(request), std::move(done));
@@ -153,7 +160,11 @@
   // them without an account); the caller goes straight on.
   Client().InsertUsername(online::InsertUsernameDTO("fern42", "alice@example.com"));
   Client().InsertTournamentScore(online::GameDto{});
-  EXPECT_EQ(http_->posts.load(), 4);
+  ASSERT_EQ(http_->posts.load(), 4);
+  // What the user-name upload says is read off the request, whatever the server answers.
+  EXPECT_EQ(http_->postUrls[2], server_->BaseUrl() + std::string(online::endpoints::kUsernameUpload));
+  EXPECT_TRUE(http_->PostHolds(2, "fern42"));
+  EXPECT_TRUE(http_->PostHolds(2, "alice@example.com"));
 }
 
 TEST_F(ServerRoundTripTest, SyncUploadsOnceADayUnlessForcedAndNeverOffline) {
@@ -247,6 +258,8 @@
   gm.CheckMigrate();
   ASSERT_EQ(http_->posts.load(), 1);
   EXPECT_EQ(http_->postUrls[0], server_->BaseUrl() + std::string(online::endpoints::kUsernameUpload));
+  EXPECT_TRUE(http_->PostHolds(0, "oldname"));
+  EXPECT_TRUE(http_->PostHolds(0, "alice@example.com"));
   EXPECT_FALSE(gm.data.Migrated);
 }
 
